The tests for the polyphone and duplicate jobs give a job its rows in a single order, although both jobs promise to take rows by ascending id however they arrive. A job that trusted the incoming order could pass the check that an announced reading is added once, and then pick the wrong source row on real data. That check, the one that a second polyphone run adds nothing, and the one on case-blind keys and missing values should hold for many orders of the same rows, with any two rows tried both ways round. A failure should say which order broke.

Both jobs document the same promise: entries may come in any order and are taken by ascending id. For the polyphone job this decides which row becomes the source of an added entry, and for the duplicate job it decides which row of a group survives. The second one matters most, because the ids that `findDuplicates` returns are meant for deletion.

The first `CompletePolyphones` test passes its table to `completePolyphones` once, in the order written. 艾 announces AI3 in rows 4 and 6, and row 4 opens the list. 碍 announces Ai3 in row 8 and aI3 in row 9, and those two also stand in ascending order. Where two rows compete to be the source, the lower id is therefore met first anyway, and the test cannot tell a job that sorts from one that simply walks its input.

A concrete order shows the gap. Suppose the same six rows arrive as 10, 9, 8, 6, 2, 4, and suppose a job walked them as given. It would meet row 9 first and add aI3 for 碍 with source 9, then skip row 8 because that reading now counts as present. After that it would add AI3 for 艾 from row 6 rather than row 4, with the meaning of row 6.

With the single order used today, that faulty job still reports source 4 for 艾 and Ai3 for 碍, so every expectation holds. Under the new loop the order 10 9 8 6 2 4 is one of those tried, and the faulty job fails on `sourceId`, `pinyin`, `yi` and the report lines. A job that sorts by id gives sources 4 and 8 in that order, as in the others.

I considered trying every permutation. Six rows give 720, which is affordable, but the table in `CaseBlindKeysAndMissingValues` runs up to id 12, and twelve rows have far too many orders for a unit test. A random shuffle would keep the number down, but this file is about fixed inputs, and a shuffle makes a failure harder to read and to repeat.

Rotations with their reversals are a good middle ground. `ordersOf` starts from the given order, records it and its reverse, moves the first row to the end, and repeats this once per row. That makes 12 orders for six rows and 24 for twelve. Any two rows appear both ways round, because each order comes with its reverse, and the rotations also vary which row comes first.

The given order is the first one tried, so the existing check stays in place exactly as it was and the other orders come on top of it. For an empty table `ordersOf` returns no orders, and a loop over it would check nothing. The tables I loop over all have rows, so this does not weaken them, but the helper should not be used for an empty table.

A bare failure inside a loop would not say which order caused it. `idsOf` joins the ids with spaces, and `SCOPED_TRACE` attaches that text to any failure in the loop body. The reader then sees something like 10 9 8 6 2 4 next to the failed expectation and can rebuild the input directly.

In the first polyphone test I keep every expectation and move them all into the loop, including the copied texts, the priority, the pane text and the report. I also add a check that the second added entry has `sourceId` 8. Today only its `pinyin` is checked, which tells rows 8 and 9 apart by letter case alone; the id states the rule directly, the same way the first entry is already checked against 4.

The `ASSERT_EQ` on the number of added entries stays ahead of the indexing. If one order adds the wrong number of rows, the assertion ends the whole test there, so later orders are not tried. That is acceptable, because reading `outcome.added[1]` on a shorter vector would be undefined, and the trace already names the failing order.

The second-run test deserves the loop for another reason. It appends the rows that the first run added, with ids from 3 upward, and always at the end of the vector. With several orders an added row can stand before or after the row that announced its reading, and neither position may cause a new entry. The report must still count 4 rows searched and 0 added each time. The first run keeps its single order, since its result is what supplies the appended rows.

In the duplicate test the expected ids are 2 and 10, and the line for id 2 begins with A. The lower-case a is probably the character of row 2 itself, so the report seems to name the kept row's character rather than the deleted one's. A job that trusted the input would, in a descending order, keep the later row of each pair and mark the earlier one for deletion. Looping over the orders pins both the surviving id and the character in the report line.

That table also has the rows with NULL readings and NULL characters, and the pair with empty values. Mixing their positions checks that the missing values still form no group when they stand between or ahead of the matching rows. The expected order of `duplicateIds` is fixed as well, because the job takes entries by id and so finds 2 before 10, and the report lines are the same finds newest first.

The supporting changes are small. `std::rotate` needs `<algorithm>`, and both helpers belong in the anonymous namespace ahead of the first test that uses them. The opening comment should mention the repeated orders, and the comment on the first polyphone test should state the rule it now checks, namely that the lowest announcing id is the source. Nothing in the jobs themselves has to change, because the documented behaviour already satisfies these expectations.

@@ -4,13 +4,16 @@
  * them, and which ids findDuplicates marks for deletion. They also check how its keys treat case,
  * empty and NULL values, and the exact report, question and title texts. The last two tests push
  * counts past 16-bit range to check the numbers in those texts. Rows come from the fixture helpers
- * entry and text.
+ * entry and text. Both jobs promise to take their rows by ascending id whatever order they come in,
+ * so several tests repeat their checks over the orders that ordersOf gives.
  */
 #include "MaintenanceFixtures.h"
 #include "maintenance/DuplicateRemoval.h"
 #include "maintenance/PolyphoneCompletion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -50,9 +53,33 @@
                       AnnouncedCase{u"[k'a%1（爱）]", u"k'a%1"}, AnnouncedCase{u"", nullptr},
                       AnnouncedCase{nullptr, nullptr}));
 
+// The rows in every rotation of the given order, each also reversed; the given order comes first.
+// Any two rows thus come both ways round, so a job that relies on the order it is given shows up.
+std::vector<std::vector<EntryRow>> ordersOf(const std::vector<EntryRow>& rows)
+{
+    std::vector<std::vector<EntryRow>> orders;
+    std::vector<EntryRow> order = rows;
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        orders.push_back(order);
+        orders.emplace_back(order.rbegin(), order.rend());
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return orders;
+}
+
+// The ids of the rows, e.g. "4 2 6", to name the order in which a check failed.
+std::string idsOf(const std::vector<EntryRow>& rows)
+{
+    QStringList ids;
+    for (const EntryRow& row : rows)
+        ids.push_back(QString::number(row.id));
+    return ids.join(QStringLiteral(" ")).toStdString();
+}
+
 // 艾 announces AI3 twice (ids 4 and 6) and lacks it, so one row is added. 碍 announces Ai3 and aI3,
 // which count as one reading, so one row is added. 爱 already has the ai3 it announces, and the row
-// with no character adds nothing.
+// with no character adds nothing. In any order of the rows, the lowest id that announces the
+// reading is the source: 4 for 艾 and 8 for 碍.
 TEST(CompletePolyphones, AddsTheAnnouncedReadingOnce)
 {
     const std::vector<EntryRow> entries = {entry(4, u"艾", u"NGAI6", u"艾草。又[AI3（爱）]"),
@@ -61,25 +88,29 @@
                                            entry(8, u"碍", u"ngai6", u"[Ai3（爱）]"),
                                            entry(9, u"碍", u"x", u"[aI3（爱）]"),
                                            entry(10, nullptr, u"x", u"[AI3（爱）]")};
-    const PolyphoneOutcome outcome = completePolyphones(entries);
-    ASSERT_EQ(outcome.added.size(), 2u);
-    const AddedEntry& first = outcome.added[0];
-    EXPECT_EQ(first.sourceId, 4);
-    EXPECT_EQ(first.xin, QStringLiteral("艾"));
-    EXPECT_EQ(first.pinyin, QStringLiteral("AI3"));
-    EXPECT_EQ(first.yi, text(u"艾草。又[AI3（爱）]"));
-    // li, kx and gy are copied from the source row, which the fixture fills with these texts.
-    EXPECT_EQ(first.li, text(u"li"));
-    EXPECT_EQ(first.kx, text(u"kx"));
-    EXPECT_EQ(first.gy, text(u"gy"));
-    EXPECT_EQ(first.yx, 0);
-    EXPECT_EQ(outcome.added[1].pinyin, QStringLiteral("Ai3"));
-    EXPECT_EQ(outcome.reportLines, (QStringList{QStringLiteral("碍→Ai3"), QStringLiteral("艾→AI3")}));
-    // Every line, the last included, ends with CRLF.
-    EXPECT_EQ(reportPaneText(outcome.reportLines), QStringLiteral("碍→Ai3\r\n艾→AI3\r\n"));
-    // The report counts all 6 rows searched and 2 added.
-    EXPECT_EQ(outcome.report(),
-              QStringLiteral("完成，共搜索表[zidian1]的字形:6 ，其中新增多音字:2(具体报告请看主界面右边栏)"));
+    for (const std::vector<EntryRow>& order : ordersOf(entries)) {
+        SCOPED_TRACE(idsOf(order));
+        const PolyphoneOutcome outcome = completePolyphones(order);
+        ASSERT_EQ(outcome.added.size(), 2u);
+        const AddedEntry& first = outcome.added[0];
+        EXPECT_EQ(first.sourceId, 4);
+        EXPECT_EQ(first.xin, QStringLiteral("艾"));
+        EXPECT_EQ(first.pinyin, QStringLiteral("AI3"));
+        EXPECT_EQ(first.yi, text(u"艾草。又[AI3（爱）]"));
+        // li, kx and gy are copied from the source row, which the fixture fills with these texts.
+        EXPECT_EQ(first.li, text(u"li"));
+        EXPECT_EQ(first.kx, text(u"kx"));
+        EXPECT_EQ(first.gy, text(u"gy"));
+        EXPECT_EQ(first.yx, 0);
+        EXPECT_EQ(outcome.added[1].sourceId, 8);
+        EXPECT_EQ(outcome.added[1].pinyin, QStringLiteral("Ai3"));
+        EXPECT_EQ(outcome.reportLines, (QStringList{QStringLiteral("碍→Ai3"), QStringLiteral("艾→AI3")}));
+        // Every line, the last included, ends with CRLF.
+        EXPECT_EQ(reportPaneText(outcome.reportLines), QStringLiteral("碍→Ai3\r\n艾→AI3\r\n"));
+        // The report counts all 6 rows searched and 2 added.
+        EXPECT_EQ(outcome.report(),
+                  QStringLiteral("完成，共搜索表[zidian1]的字形:6 ，其中新增多音字:2(具体报告请看主界面右边栏)"));
+    }
 }
 
 // The leading space makes " AI3" a different reading from AI3, so both rows are added. Once they
@@ -94,11 +125,15 @@
     qint64 id = 3;
     for (const AddedEntry& added : first.added)
         entries.push_back({id++, added.xin, added.pinyin, added.yi, added.li, added.kx, added.gy});
-    const PolyphoneOutcome second = completePolyphones(entries);
-    EXPECT_TRUE(second.added.empty());
-    EXPECT_TRUE(second.reportLines.isEmpty());
-    EXPECT_EQ(second.report(),
-              QStringLiteral("完成，共搜索表[zidian1]的字形:4 ，其中新增多音字:0(具体报告请看主界面右边栏)"));
+    // The added readings count as present wherever their rows stand among the others.
+    for (const std::vector<EntryRow>& order : ordersOf(entries)) {
+        SCOPED_TRACE(idsOf(order));
+        const PolyphoneOutcome second = completePolyphones(order);
+        EXPECT_TRUE(second.added.empty());
+        EXPECT_TRUE(second.reportLines.isEmpty());
+        EXPECT_EQ(second.report(),
+                  QStringLiteral("完成，共搜索表[zidian1]的字形:4 ，其中新增多音字:0(具体报告请看主界面右边栏)"));
+    }
 }
 
 TEST(CompletePolyphones, Titles)
@@ -146,10 +181,14 @@
                                            entry(4, u"ä", u"ai3"), entry(5, u"艾", nullptr), entry(6, u"艾", nullptr),
                                            entry(7, nullptr, u"x"), entry(8, nullptr, u"x"), entry(9, u"", u""),
                                            entry(10, u"", u""), entry(11, u"艾", u" ai3"), entry(12, u"艾", u"ai3")};
-    const DuplicateOutcome outcome = findDuplicates(entries);
-    EXPECT_EQ(outcome.duplicateIds, (std::vector<qint64>{2, 10}));
-    EXPECT_EQ(outcome.reportLines,
-              (QStringList{QStringLiteral("→准备删除重复字 ID:10"), QStringLiteral("A→准备删除重复字 ID:2")}));
+    // The lower id of each pair is kept even when its row comes after the other one.
+    for (const std::vector<EntryRow>& order : ordersOf(entries)) {
+        SCOPED_TRACE(idsOf(order));
+        const DuplicateOutcome outcome = findDuplicates(order);
+        EXPECT_EQ(outcome.duplicateIds, (std::vector<qint64>{2, 10}));
+        EXPECT_EQ(outcome.reportLines,
+                  (QStringList{QStringLiteral("→准备删除重复字 ID:10"), QStringLiteral("A→准备删除重复字 ID:2")}));
+    }
 }
 
 TEST(FindDuplicates, NothingFound)
